Treat characters that are not text the same way whichever encoding a message file uses, and on saving too. Today a NUL in a UTF-16 file is read as U+FFFD, which the editor shows. A NUL in a UTF-8 file, or in one mixed with Windows-1252, comes through as an unseen control character. On saving, a NUL is written raw and an unpaired surrogate turns into a plain question mark. The host should see U+FFFD in place of each such character after reading any message file, and the saved file should hold U+FFFD there too. Valid text must keep reading and saving as it does now.

DecodeMessage has three ways to turn bytes into text: DecodeUtf16 for a file with a UTF-16 byte-order mark, QStringDecoder for valid UTF-8, and DecodeMixed when the UTF-8 decoder reports an error. Only the first has a rule for characters that are not really text. Its comment gives the reason: a NUL becomes U+FFFD because the editor shows that, whereas it would keep the control character unseen.

That reason has nothing to do with UTF-16. A NUL byte is valid UTF-8, so QStringDecoder reports no error for it and hands back U+0000. DecodeMixed most likely does the same, since a byte below 0x80 needs no Windows-1252 mapping. After decoding, DecodeMessage only replaces CR LF with LF, so the NUL ends up in the editor, where the host has no sign of it.

Take the seven bytes of "Ann", a NUL and "Bob". Under the present lines, DecodeMessage returns seven UTF-16 units with U+0000 at index 3. The same text saved as UTF-16 with a byte-order mark returns U+FFFD at index 3. One message therefore gives two results, depending only on the encoding that some other editor happened to choose. With the new lines, both files give "Ann", U+FFFD and "Bob".

Saving has the matching gap. EncodeMessage calls text.toUtf8() directly. A NUL in the text goes into the file as a zero byte, and for an unpaired surrogate Qt writes a question mark. For "A", the lone high surrogate U+D83D and "B", the file gets 41 3F 42, and nobody can later tell that question mark from one the host typed. With the rule applied first, the bytes are 41 EF BF BD 42, which read back as the character that marks a loss.

The saving side also matters because of the reading side. If only reading changed, a NUL in the editor's text would be written raw and come back as U+FFFD, so the message would change between one run and the next. Applying the same rule in both directions means that what was written for these characters is also what is read. The keeping code encodes the editor's text through EncodeMessage and decodes the bytes it has seen through MessageFromFile, so it gets the same treatment on both sides without a change of its own.

I could add a test for zero to each decoder, and then a separate loop to EncodeMessage. That would leave the rule in several copies, and a missing copy is exactly the present fault. The UTF-8 path also has no loop of ours to put such a test in. A single text.replace for NUL would do for reading UTF-8, but it would not deal with surrogates on saving, where pairs have to be told apart from halves.

So I put the rule in one place that works on UTF-16 units, after decoding and before encoding. NextBrokenUnit finds the next NUL or unpaired surrogate from a given index, and steps over a high surrogate together with the low surrogate that follows it. MarkBrokenUnits replaces each unit found with U+FFFD. DecodeMessage calls it once, after whichever decoder has run, and EncodeMessage calls it on its own copy of the text.

The search has to resume at the unit right after the one replaced. With two high surrogates followed by a low one, the first is broken, because its neighbour is not a low surrogate, while the second and third form a valid pair. Resuming at i + 1 finds that pair and leaves it alone. A high surrogate at the very end is broken too, and the check that i + 1 is below text.size() keeps the look ahead inside the text.

With the shared rule in place, DecodeUtf16 no longer needs its own. Its unit lambda exists so that the loop can look at unit k + 1 to judge a pair, and without that judgement a plain walk over byte pairs is enough. The odd last byte stays its business, because only this function knows that a byte is left over. It still appends U+FFFD for it, and the later pass leaves that character as it is.

UTF-16 results must not move. Take FF FE 3D D8 42 00 07, which is the mark, a lone high surrogate, "B" and one odd byte. The present loop gives U+FFFD, "B", U+FFFD. The new loop appends D83D and 0042, sees that index 6 is still below the size of 7, and appends U+FFFD. MarkBrokenUnits then turns D83D into U+FFFD, so the result is the same three characters. Reserving size / 2 units also suits both parities: 3 for these seven bytes, which is exactly what is needed.

The order relative to the line-end replacement does not matter for the result, because a broken unit is replaced and never removed. A NUL between CR and LF therefore cannot bring the two together into a line end. I mark first, so that everything after that point in DecodeMessage works on clean text. The length in units stays the same as well, so the limit on a message's length gives the same verdict as before.

The size in bytes can grow on saving, since U+FFFD takes three bytes where a raw NUL or a question mark takes one. That stays within the three bytes a character on which the largest file size is based, so a message of the longest permitted length still fits. The squeeze after encoding remains useful for the same reason as now.

The cost is one linear pass over the text in each direction, which is small beside the conversion itself. In EncodeMessage, the copy shares its data with the caller's QString, and only a text that really holds a broken unit is detached by the non-const text[i]. An ordinary message is therefore never duplicated. The caller's text is not altered in either case, which matters because EncodeMessage takes it by const reference.

Tests should pin a NUL in plain UTF-8, a NUL in a file that also has a stray Windows-1252 byte, and the existing UTF-16 outcomes, including the odd byte. For EncodeMessage, they should check a NUL, a lone high surrogate, a lone low surrogate, and a valid pair such as U+1F3A4, which must still come out as its four UTF-8 bytes. One more case should encode a text with broken units and decode the bytes, expecting U+FFFD in each such position and the rest unchanged.

@@ -3,6 +3,7 @@
 #include "store/message_file.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 #include "store/utf8_bytes.h"
@@ -23,6 +24,30 @@
 QChar Windows1252(unsigned char byte)
 {
     return (byte >= 0x80 && byte < 0xA0) ? QChar(cp1252_high[byte - 0x80]) : QChar(byte);
+}
+
+// The index, at `from` or after it, of the next unit that is no text: a NUL,
+// or a surrogate without its other half. -1 when there is none. `from` is
+// never the second half of a pair.
+qsizetype NextBrokenUnit(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// Each NUL and each unpaired surrogate becomes U+FFFD, which the editor shows,
+// rather than a control character it would keep unseen or a half that UTF-8
+// cannot spell. The length stays, and a text without any is not copied.
+void MarkBrokenUnits(QString &text)
+{
+    for (qsizetype i = NextBrokenUnit(text, 0); i >= 0; i = NextBrokenUnit(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
 }
 
 // Valid UTF-8 as UTF-8, and each byte that is not part of it as Windows-1252:
@@ -48,31 +73,22 @@
     return text;
 }
 
-// UTF-16 after its byte-order mark, as Windows editors save "Unicode": each
-// unpaired surrogate, a last odd byte and a NUL become U+FFFD, which the
-// editor shows, rather than a control character it would keep unseen.
+// UTF-16 after its byte-order mark, as Windows editors save "Unicode": a last
+// odd byte becomes U+FFFD. Every whole unit is taken as it is, also a NUL or
+// an unpaired surrogate, which are left to MarkBrokenUnits.
 QString DecodeUtf16(const QByteArray &bytes, bool little_endian)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype units = (bytes.size() - 2) / 2;
-    const auto unit = [&](qsizetype k) -> char16_t {
-        const unsigned char *at = data + 2 + 2 * k;
-        return little_endian ? char16_t(at[0] | at[1] << 8) : char16_t(at[0] << 8 | at[1]);
-    };
+    const qsizetype size = bytes.size();
     QString text;
-    text.reserve(units + 1);
-    for (qsizetype k = 0; k < units; ++k) {
-        const char16_t c = unit(k);
-        if (QChar::isHighSurrogate(c) && k + 1 < units && QChar::isLowSurrogate(unit(k + 1))) {
-            text += QChar(c);
-            text += QChar(unit(++k));
-        } else if (QChar::isSurrogate(c) || c == 0) {
-            text += QChar::ReplacementCharacter;
-        } else {
-            text += QChar(c);
-        }
+    text.reserve(size / 2);
+    qsizetype i = 2;
+    for (; i + 1 < size; i += 2) {
+        const char16_t unit = little_endian ? char16_t(data[i] | data[i + 1] << 8)
+                                            : char16_t(data[i] << 8 | data[i + 1]);
+        text += QChar(unit);
     }
-    if (bytes.size() % 2)
+    if (i < size)
         text += QChar::ReplacementCharacter;
     return text;
 }
@@ -101,15 +117,23 @@
         if (utf8.hasError())
             text = DecodeMixed(bytes);
     }
+    // Here, not in the decoders: a NUL is valid UTF-8 and valid Windows-1252
+    // too, and is to be seen whichever of them the file is in.
+    MarkBrokenUnits(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
 QByteArray EncodeMessage(const QString &text)
 {
+    // Marked as on reading, so that the file holds what will be read from it:
+    // the encoder alone writes a NUL as it is, and an unpaired surrogate as a
+    // question mark like any that the host typed.
+    QString marked = text;
+    MarkBrokenUnits(marked);
     // The encoder takes room for three bytes a character, which the bytes
     // would keep for as long as they are kept: three times a Latin message.
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = marked.toUtf8();
     bytes.squeeze();
     return bytes;
 }
